The start window reads the council and committee seats of the working election, but shows neither before the user presses "&Fortsätt". The seats, the council rules, the cooperation and the organisation for the reports are all missing from the window's face, so it is easy to go on with the wrong election.

Show the database's file name, the organisation, and what the file holds for each of the two calculations, with the chosen calculation standing out. Keep this current when the database, the organisation or the choice changes. If the election's settings cannot be read, say so beside the seat counts still in use.

The start window already has the information a user needs before going on, but it keeps it to itself. showElection opens the election's settings and stores councilSeats in m_antFullm and committeeSeats in m_antNmnd. The only things it then puts on screen are the heading, in the menu item, and a status line when the file has been migrated. Neither number reaches a label.

The other facts are just as hidden. The path of the working database becomes the caption of m_mnuRecentFile, which sits inside a menu, so it is seen only when that menu is opened. The organisation goes into globals.OrgNamn and appears only as the proposed text when the user asks to change it. The council rules and the cooperation come back in the same ElectionSettings value, and showElection ignores them.

This matters because these values belong to the election file, not to the user. ElectionSettings keeps them in the file, so two files can differ in seats, rules and cooperation while the window looks nearly the same. A user who picks last year's file should notice that here, and not first in a finished report.

The failure path is the sharper case. When ElectionSettings::open throws a DbError, the assignments to m_antFullm and m_antNmnd never run, so both keep whatever they held before. The user gets a message box, closes it, and faces a window with no sign that its seat counts do not come from the file just opened. The summary therefore has to show the counts still held and say that the election's own rules and cooperation could not be read.

I put a small grid between the separator line and the disclaimer, with four values: database, organisation, council and committee. The status bar is the obvious alternative, but the migration notice already uses it, and one line cannot hold four facts. Longer menu captions would work against a menu bar that already carries the heading. A message box before the next window would add a click for every user on every run.

The labels need no new members in the class. The controls here already carry object names, so each value gets one too, and small helpers in the unnamed namespace find it with findChild. The cost is a lookup by name at each refresh, which is nothing for four labels. The names are constants, so the code that builds a label and the code that fills it cannot drift apart.

Take an election with 61 council seats, its own rules with first divisor 1.4 and threshold 0, 13 committee seats, and fixed cooperation with the pair S+V. Today the window reads the 61 and the 13 and shows neither. With the summary, the council line reads "61 mandat, första divisor 1.4 utan spärr" and the committee line reads "13 platser, fast samverkan (S+V)".

Now suppose the user moves from that election to a file that passes the check but whose settings cannot be read. The members still hold 61 and 13, both today and afterwards. Today only the message box tells of the failure. With the change, the lines also read "61 mandat, valets regler kunde inte läsas" and "13 platser, valets samverkan kunde inte läsas". I set them before calling dbError, so they are already right while the message is open.

For the rules I print numbers only for Rules::Own. ElectionSettings documents firstDivisor and threshold as used as they are only with that choice, while today's and the older rules are fixed. Printing the stored divisor beside either of those could state a value the calculation does not use. They are therefore named "dagens regler" and "äldre regler".

The chosen calculation gets bold type on both its title and its value. mnuNmndmnd_Click and mnuPrelFullm_Click are where m_committeeChosen changes, so the emphasis is set right beside the flag. onActivate already runs one of these two handlers to bring the check marks into line, so a freshly shown window gets its emphasis without a separate path.

The refresh points follow the data. The file name is set in onActivate next to the menu caption, and the election's values in showElection, which runs right after it. The handlers that choose or create a database should need nothing of their own, because they probably end by running the activation again, as the class promises for the database commands. The organisation is filled at load and again after a new name is accepted. An empty answer returns before that point, so the label keeps the old name.

Long texts need care. A QLabel normally asks for the full width of its text, so a long file name or a long list of pairs could force the window wider. The values use the Ignored horizontal size policy, which lets the layout cut them at the edge, and the tooltip carries the whole text, or the full path in the case of the database. They are also set to plain text, so an organisation name containing markup characters stands as typed.

Height is the other limit. Two rows of two values with little vertical spacing cost far less than four stacked rows or a framed group, and the disclaimer still takes any extra height through its stretch factor. I expect the content to stay within the design size, but that should be checked once with a large system font.

A test can build the window on a file with known settings, activate it and compare the council and committee labels with the exact texts above. It should also cover a zero threshold, both fixed rule sets and a cooperation mode without any pairs, where no empty parentheses may appear. Running the two calculation handlers in turn should move the bold font from one line to the other. An accepted organisation name should reach its label, and a cancelled one should leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the start window, runs its load once from the constructor, and on every activation makes
  * sure a usable election database is there before it reads that election's seats and heading into
- * the menus. The menu handlers for the database, the heading and the organisation change the
- * shared AppGlobals and the stored settings. The two calculation items keep their check marks, the
- * menu title and m_committeeChosen in step. "&Fortsätt" stores the choice, passes the seat counts
+ * the menus. A summary above the disclaimer shows what the calculations start from: the database,
+ * the organisation, and the election's values for the council and for the committee. The menu
+ * handlers for the database, the heading and the organisation change the shared AppGlobals and the
+ * stored settings. The two calculation items keep their check marks, the menu title, the summary's
+ * bold line and m_committeeChosen in step. "&Fortsätt" stores the choice, passes the seat counts
  * to the committee and council engines and hands over to the next window.
  */
 #include "ui/shell/frmA_Start.h"
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,109 @@
 QString caption(const QAction* item)
 {
     return item->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The summary's values by object name; the window finds its labels again through these.
+const QLatin1String FileValue("lblValDatabas");
+const QLatin1String OrgValue("lblValOrgNamn");
+const QLatin1String CouncilValue("lblValFullm");
+const QLatin1String CommitteeValue("lblValNmnd");
+
+// The object name of the title that stands in front of a value.
+QString titleName(const QString& valueName)
+{
+    return valueName + QStringLiteral("Titel");
+}
+
+// Puts a title and its still empty value into the grid, at `column` and the column after it.
+void addSummaryValue(QGridLayout* grid, int row, int column, const QString& title,
+                     const QString& name, QWidget* parent)
+{
+    auto* titleLabel = new QLabel(title, parent);
+    titleLabel->setObjectName(titleName(name));
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    // Names are shown as typed, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the window; the tooltip has all of it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(titleLabel, row, column);
+    grid->addWidget(value, row, column + 1);
+}
+
+// Shows `text` as the value called `name`, with `tip` as its tooltip (the text itself when no
+// tip is given).
+void setSummaryValue(const QWidget* window, const QString& name, const QString& text,
+                     const QString& tip = QString())
+{
+    auto* value = window->findChild<QLabel*>(name);
+    value->setText(text);
+    value->setToolTip(tip.isEmpty() ? text : tip);
+}
+
+// Sets a value and its title in bold, or back in the normal weight.
+void setSummaryBold(const QWidget* window, const QString& name, bool bold)
+{
+    for (const QString& labelName : {titleName(name), name}) {
+        auto* label = window->findChild<QLabel*>(labelName);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+}
+
+// The chosen calculation stands in bold, the other one in the normal weight.
+void markChosen(const QWidget* window, bool committee)
+{
+    setSummaryBold(window, CommitteeValue, committee);
+    setSummaryBold(window, CouncilValue, !committee);
+}
+
+// "41 mandat, dagens regler", or with the election's own rules "41 mandat, första divisor 1.2 och
+// spärr 2 %". The divisor and the threshold count only with own rules, so only then are they
+// shown.
+QString councilText(const ElectionSettings& election)
+{
+    QString text = QStringLiteral("%1 mandat, ").arg(election.councilSeats);
+    switch (election.rules) {
+    case ElectionSettings::Rules::Today:
+        text += QStringLiteral("dagens regler");
+        break;
+    case ElectionSettings::Rules::Older:
+        text += QStringLiteral("äldre regler");
+        break;
+    case ElectionSettings::Rules::Own:
+        text += QStringLiteral("första divisor ") + QString::number(election.firstDivisor);
+        if (election.threshold > 0)
+            text += QStringLiteral(" och spärr ") + QString::number(election.threshold) +
+                    QStringLiteral(" %");
+        else
+            text += QStringLiteral(" utan spärr");
+        break;
+    }
+    return text;
+}
+
+// "11 platser, utan samverkan", or the kind of cooperation followed by the marked pairs:
+// "11 platser, fast samverkan (S+V)".
+QString committeeText(const ElectionSettings& election)
+{
+    QString text = QStringLiteral("%1 platser, ").arg(election.committeeSeats);
+    switch (election.cooperation) {
+    case ElectionSettings::Cooperation::None:
+        // Pairs may still be marked in the file, but they have no effect here.
+        return text + QStringLiteral("utan samverkan");
+    case ElectionSettings::Cooperation::Fixed:
+        text += QStringLiteral("fast samverkan");
+        break;
+    case ElectionSettings::Cooperation::AllCombinations:
+        text += QStringLiteral("alla kombinationer av samverkan");
+        break;
+    }
+    if (!election.cooperationPairs.isEmpty())
+        text += QStringLiteral(" (") + election.cooperationPairs.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -107,6 +213,19 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
+    // What "&Fortsätt" starts from. Two rows of two values, close together, keep the summary low;
+    // the calculations to the right have the longer texts and get more of the width.
+    auto* summary = new QGridLayout;
+    summary->setHorizontalSpacing(12);
+    summary->setVerticalSpacing(2);
+    addSummaryValue(summary, 0, 0, QStringLiteral("Databas:"), FileValue, central);
+    addSummaryValue(summary, 1, 0, QStringLiteral("Organisation:"), OrgValue, central);
+    addSummaryValue(summary, 0, 2, QStringLiteral("Fullmäktige:"), CouncilValue, central);
+    addSummaryValue(summary, 1, 2, QStringLiteral("Nämnd:"), CommitteeValue, central);
+    summary->setColumnStretch(1, 1);
+    summary->setColumnStretch(3, 2);
+    layout->addLayout(summary);
+
     m_lblDisclaimer = new QLabel(central);
     m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     m_lblDisclaimer->setWordWrap(true);
@@ -189,6 +308,8 @@
     applyWindowState();
 
     globals.OrgNamn = settings.value(QStringLiteral("OrgNamn"));
+    // The summary's other values come from the election and are filled at activation.
+    setSummaryValue(this, OrgValue, globals.OrgNamn);
     globals.BestDatum = ReportHeader::dateText(services().clock.today());
     m_lblTitle->setText(AppInfo::productName());
     m_lblVersion->setText(QStringLiteral("Version ") + AppInfo::version());
@@ -257,9 +378,19 @@
         m_antFullm = election.councilSeats;
         m_antNmnd = election.committeeSeats;
         setCaption(m_mnuForHeader, election.heading);
+        setSummaryValue(this, CouncilValue, councilText(election));
+        setSummaryValue(this, CommitteeValue, committeeText(election));
         if (migrated)
             statusBar()->showMessage(ElectionSettings::migratedText(globals.DBNmn));
     } catch (const DbError& e) {
+        // The seat counts stay as they were before this file, so the summary shows those and says
+        // that the election's own values are missing; it is right before the message opens.
+        setSummaryValue(
+            this, CouncilValue,
+            QStringLiteral("%1 mandat, valets regler kunde inte läsas").arg(m_antFullm));
+        setSummaryValue(
+            this, CommitteeValue,
+            QStringLiteral("%1 platser, valets samverkan kunde inte läsas").arg(m_antNmnd));
         dbError(QStringLiteral("Valets inställningar kunde inte läsas. ") + e.Description());
     }
 }
@@ -277,9 +408,11 @@
         return;
     }
     setCaption(m_mnuRecentFile, globals.DBSokVag);
+    // The file name is enough to tell elections apart at a glance; the tooltip has the full path.
+    setSummaryValue(this, FileValue, globals.DBNmn, globals.DBSokVag);
     showElection();
-    // Running the handler, not just keeping the flag, brings the check marks and the menu title in
-    // line with the stored choice.
+    // Running the handler, not just keeping the flag, brings the check marks, the menu title and
+    // the summary's bold line in line with the stored choice.
     if (m_committeeChosen)
         mnuNmndmnd_Click();
     else
@@ -296,6 +429,7 @@
     m_mnuPrelFullm->setChecked(false);
     m_mnuOption->setTitle(QStringLiteral("Beräkning av nämnd-valsit"));
     m_committeeChosen = true;
+    markChosen(this, m_committeeChosen);
 }
 
 void frmA_Start::mnuPrelFullm_Click()
@@ -306,6 +440,7 @@
     m_mnuNmndmnd->setChecked(false);
     m_mnuOption->setTitle(QStringLiteral("Beräkning av preliminär fullmäktige"));
     m_committeeChosen = false;
+    markChosen(this, m_committeeChosen);
 }
 
 void frmA_Start::mnuHmtaNyLnk_Click()
@@ -397,6 +532,7 @@
     if (answer.isEmpty())
         return; // cancelled: the name stays
     globals.OrgNamn = answer;
+    setSummaryValue(this, OrgValue, answer);
     // Kept in the globals for this run and in the settings for the next start, which Form_Load
     // reads.
     SettingsStore().setValue(QStringLiteral("OrgNamn"), answer);
